The CImageList tests leave several documented behaviours unchecked. The mask colours they use, magenta and black, read the same when red and blue are swapped, so a channel mix-up would pass. They also say nothing about adding a second strip, a strip narrower than the list's images, scaling of an unmasked image, reading just outside the list once it holds an image, or creating a list that already holds images. Please cover these cases, with the mask colour checked at both 24-bit and 32-bit depth, so that a regression shows up here and not as wrong icons.

The most serious gap is the mask colour. COLORREF keeps red in the lowest byte, while a QImage pixel keeps blue there, so the list has to convert between the two orders at some point. The tests mask with magenta and, in the block that creates `plain`, with `RGB(0, 0, 0)`. Magenta is 0x00FF00FF and black is 0, and both values stay the same when the red and blue bytes are swapped. A conversion that forgot the swap would therefore satisfy these checks completely.

`RGB(200, 0, 0)` closes that gap without a new fixture, because the first image of `ImlStrip` already has pixels of that colour at (1, 1) and (2, 2). The mask value is 0x000000C8. Read correctly, it makes those two pixels transparent, leaves the magenta frame opaque and leaves the green pixel of the second image alone. Read with the channels swapped, it means a blue of 200, which matches nothing in the strip, so pixel (1, 1) would stay opaque and the alpha check would fail. With the black mask of the present lines, the magenta at (0, 0) survives under either reading.

I run that case for both `ILC_COLOR24` and `ILC_COLOR32`. The colour depth decides what happens to an image's own alpha, as the existing `list24` checks show, but a mask colour should give the same answer at either depth. A loop over the two flags says so more plainly than two copied bodies would, and `SCOPED_TRACE` names the depth when a check fails. The list is constructed inside the loop, so neither depth can inherit images from the other.

The second gap concerns the index that `Add` returns. It is documented as the index of the first added image, but for a strip added to an empty list that index is always 0. An implementation that returned a constant 0 for strips would look correct. Adding the same strip again to a list that already holds two images has to return 2 and bring the count to 4. I also read back images 2 and 3, because the index alone does not prove that the new images went behind the old ones in the right order: image 2 has to show the red centre and image 3 the green one.

A strip narrower than the list's image width is a boundary of the cutting rule. A plain division of 3 by 4 gives no images at all, yet the class promises at least one. I cut the first three columns out of `ImlStrip` and expect index 0, a count of 1 and an image of 4 x 4. I do not pin what the missing column contains, since the class documentation does not settle whether the strip is stretched or padded, and a test should not turn an accident into a rule.

The overload without a mask colour follows a different rule: it scales an image to the list's size and never cuts it. The `half` image in the present lines goes into lists that are probably of its own size, so the scaling is not exercised there. The same 8 x 4 strip makes the contrast clear: with a mask colour it becomes two images in a 4 x 4 list, and without one it has to be a single 4 x 4 image. For the pixel check I use a 2 x 2 image filled with blue and read two opposite corners of the result. An image that was merely copied into the top left of the cell would leave (3, 3) without the blue.

I choose a uniform colour and an enlargement on purpose. The header does not say whether scaling is smooth or fast, and the pixels of a patterned image would differ between the two. A uniform opaque blue should come out as blue with either method. For the shrunken strip I check only the count and the size, for the same reason.

Reading outside the list has to give a null image. Once the icon is stored at index 0, the closest wrong indices are 1, one past the end, and -1. Those are the values that an off-by-one comparison or a signed-to-unsigned slip would let through, so I check both while the list holds its one image, just before `DeleteImageList` empties it.

The last group is about calling `Create` on a list in use. The class says that the list is emptied whether `Create` succeeds or not. I fill a 4 x 4 list, create it again at 2 x 2 with an initial count of 3, and expect no images, the new size and 0 as the next index. That also shows that the initial count does not pass for stored images. Then a height of 0, and after a refill an initial count of -1, must both be refused and must both leave the count at 0. I do not assert the handle after a refusal, because the documentation speaks there only of emptying.

All of this stays within the public interface of CImageList, and the existing checks keep their expectations. I put the new cases into tests of their own where they need a fresh list, so that a failure names the broken rule, and extend an existing test only where its list is already in the right state. The opening comment should also mention scaling and creating again, since it is the summary of what these tests pin down.

@@ -2,8 +2,9 @@
  * Pins down how CImageList cuts a bitmap strip into images and what decides a pixel's
  * transparency: a mask colour, the bitmap's own alpha, and the colour depth given to Create. A
  * list has to be created before it takes images; until then, and again after DeleteImageList, Add
- * answers -1. Pixels are read back through GetImage, so storing and retrieving are checked
- * together.
+ * answers -1. Create empties a list that already holds images, even when it refuses its arguments.
+ * An image added without a mask colour is scaled to the list's size and never cut. Pixels are read
+ * back through GetImage, so storing and retrieving are checked together.
  */
 #include "platform/uikit/ImageList.h"
 
@@ -44,11 +45,40 @@
   // 4.
   EXPECT_EQ(second.pixelColor(1, 1), QColor(0, 200, 0));
   EXPECT_EQ(qAlpha(second.pixel(2, 2)), 0);
+  // A second strip goes behind the first one, and Add answers where it starts.
+  EXPECT_EQ(list.Add(ImlStrip(), RGB(255, 0, 255)), 2);
+  ASSERT_EQ(list.GetImageCount(), 4);
+  EXPECT_EQ(list.GetImage(2).pixelColor(1, 1), QColor(200, 0, 0));
+  EXPECT_EQ(list.GetImage(3).pixelColor(1, 1), QColor(0, 200, 0));
   // Another mask colour keeps the magenta.
   CImageList plain;
   ASSERT_TRUE(plain.Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 1));
   plain.Add(ImlStrip(), RGB(0, 0, 0));
   EXPECT_EQ(plain.GetImage(0).pixelColor(0, 0), QColor(255, 0, 255));
+}
+
+TEST(ImageListTest, MaskColourHasRedInTheLowByteAtBothDepths) {
+  orvtest::QtApp();
+  // Magenta and black stay the same with red and blue swapped; RGB(200, 0, 0) does not.
+  for (const UINT nDepth : {ILC_COLOR24, ILC_COLOR32}) {
+    SCOPED_TRACE(nDepth);
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, nDepth | ILC_MASK, 2, 1));
+    ASSERT_EQ(list.Add(ImlStrip(), RGB(200, 0, 0)), 0);
+    EXPECT_EQ(qAlpha(list.GetImage(0).pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(list.GetImage(0).pixel(2, 2)), 0);
+    EXPECT_EQ(list.GetImage(0).pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(list.GetImage(1).pixelColor(1, 1), QColor(0, 200, 0));
+  }
+}
+
+TEST(ImageListTest, StripNarrowerThanTheListStillAddsOneImage) {
+  orvtest::QtApp();
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 1));
+  EXPECT_EQ(list.Add(ImlStrip().copy(0, 0, 3, 4), RGB(255, 0, 255)), 0);
+  EXPECT_EQ(list.GetImageCount(), 1);
+  EXPECT_EQ(list.GetImage(0).size(), QSize(4, 4));
 }
 
 TEST(ImageListTest, ThirtyTwoBitListKeepsAlphaAndTwentyFourBitMakesItOpaque) {
@@ -70,6 +100,22 @@
   EXPECT_EQ(qAlpha(list24.GetImage(0).pixel(0, 0)), 0);
 }
 
+TEST(ImageListTest, ImageWithoutMaskColourIsScaledAndNotCut) {
+  orvtest::QtApp();
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 1));
+  // The strip that a mask colour cuts into two images is a single image here.
+  EXPECT_EQ(list.Add(ImlStrip()), 0);
+  EXPECT_EQ(list.GetImageCount(), 1);
+  EXPECT_EQ(list.GetImage(0).size(), QSize(4, 4));
+  QImage tiny(2, 2, QImage::Format_RGB32);
+  tiny.fill(Qt::blue);
+  EXPECT_EQ(list.Add(tiny), 1);
+  // Blue in opposite corners: the image fills the cell instead of sitting in its top left.
+  EXPECT_EQ(list.GetImage(1).pixelColor(0, 0), QColor(0, 0, 255));
+  EXPECT_EQ(list.GetImage(1).pixelColor(3, 3), QColor(0, 0, 255));
+}
+
 TEST(ImageListTest, ListThatIsNotCreatedOrNullImagesAddNothing) {
   orvtest::QtApp();
   CImageList list;
@@ -87,9 +133,29 @@
   // list's own 16 x 16.
   EXPECT_EQ(list.Add(QIcon(pm)), 0);
   EXPECT_EQ(list.GetImage(0).size(), QSize(16, 16));
+  EXPECT_TRUE(list.GetImage(1).isNull());
+  EXPECT_TRUE(list.GetImage(-1).isNull());
   EXPECT_TRUE(list.DeleteImageList());
   EXPECT_EQ(list.GetImageCount(), 0);
   EXPECT_EQ(list.Add(QIcon(pm)), -1);
 }
 
+TEST(ImageListTest, CreateEmptiesAListInUseEvenWhenItRefuses) {
+  orvtest::QtApp();
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 1));
+  ASSERT_EQ(list.Add(ImlStrip(), RGB(255, 0, 255)), 0);
+  // The initial count of 3 does not count as images.
+  ASSERT_TRUE(list.Create(2, 2, ILC_COLOR32 | ILC_MASK, 3, 1));
+  EXPECT_EQ(list.GetImageCount(), 0);
+  EXPECT_EQ(list.GetImageSize(), QSize(2, 2));
+  EXPECT_EQ(list.Add(ImlStrip()), 0);
+  EXPECT_FALSE(list.Create(4, 0, ILC_COLOR32, 0, 0));
+  EXPECT_EQ(list.GetImageCount(), 0);
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32, 0, 1));
+  ASSERT_EQ(list.Add(ImlStrip()), 0);
+  EXPECT_FALSE(list.Create(4, 4, ILC_COLOR32, -1, 0));
+  EXPECT_EQ(list.GetImageCount(), 0);
+}
+
 }  // namespace
